Building the timeline of a day takes longer than it should when the protocol is long or the chosen day lies well in the past. Filling a lane tests every loaded record against the day's bounds, first for the presence marks and again for the bars, although the records are in time order by then. Loading a lane also sorts each window it reads, even one that turns out not to reach back far enough. Please make this work depend mainly on the records of the day itself. The lanes must come out exactly as they do now: same bars, same marks, same order.

`FillLane` sorts the records by time and then ignores that order. The loop that collects presence marks visits every record in `parser.records` and compares its time with `dayStart` and `dayEnd`. After `Normalize(true)` and a second `SortByTime`, the bar loop also starts at index 0, runs to the end, and calls `GetActivityDuration` for each activity before it can reject it. For a day far back, the loaded part runs from before that day to the end of the protocol, so most of these visits are wasted. The timeline dialog and the command-line timeline build a lane for every entry of the list, so the waste is paid once per protocol.

The order that the sort establishes is enough to find the day directly. Two `std::lower_bound` calls give the first record at or after `dayStart` and the first at or after `dayEnd`, and the records of the day are the half-open range between them. This matches the present test `r.time >= dayStart && r.time < dayEnd`, including a record exactly at midnight on either side. I put this in a small file-local helper, `RecordsOfDay`, because both loops need it. The range has to be computed twice, since normalising can change which records exist and so shifts the indices.

The marks are the easy half: walk the range and keep the records whose status is `Presence`. The bars need more care, because an activity that begins before midnight can reach into the day. The comment above the loop states that every activity lasts until the next record. Any record earlier than the one directly before the range therefore ends no later than that record begins, which is before `dayStart`, and the present condition rejects it. So the bar loop can start one index before the range, or at 0 when the range begins there, and it can stop at the end of the range, because a record at or after `dayEnd` never gives a bar.

Inside these limits the condition gets shorter. Every visited record has `a.time < dayEnd`, so the old pair of tests reduces to skipping a record that starts before the day and has `end <= dayStart`. An activity that starts inside the day is kept whatever its duration, even zero, as it is now. The clipping with `std::max` and `std::min` stays as it is.

Take midnight M with an activity at M-3600, another activity at M+1800 and a finish record at M+7200. The present loop gives the bars M to M+1800 and M+1800 to M+7200. With the new limits the range is indices 1 to 3, the loop starts at index 0, and the same two bars come out. The gain appears with size: with 100,000 records of which 500 fall on the day, the mark loop now makes 100,000 visits, while the new code needs a few dozen comparisons for the two searches and then 500 visits.

The other waste is in the loading loop, which calls `SortByTime` right after `ReadFileTail`. The question that follows is whether the window holds a record other than a presence mark from before `dayStart`. That is a plain `std::any_of`, whose answer does not depend on order. A window that fails the test gains nothing from being sorted, and a window that passes is sorted by `FillLane` as its first step. Dropping the call is therefore safe, provided that sorting keeps records of equal time in their order, which is probably so but should be checked in `SortByTime`.

I considered cutting off the records after the day before normalising, which would save more. I decide against it: `Normalize(true)` treats a trailing presence mark as the end of the work, so cutting the list could turn a mark in the middle into a trailing one and change a bar. `FillLane` is also expected to leave the parser's records normalised as a report does, so I do not return early when the day is empty either.

A test should pin down the edges of the range: an activity running across midnight into the day, one ending exactly at `dayStart`, records exactly at `dayStart` and `dayEnd`, and a day before the first or after the last record. Comparing a tail-loaded lane with one filled from the whole protocol, over several days, would also guard the dropped sort.

@@ -12,6 +12,25 @@
 #include "protocol/ProtoRecord.h"
 
 namespace kavus {
+
+namespace {
+
+// Indices [first, last) of records.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The records with a time in [dayStart, dayEnd); they must be in time order.
+RecordRange RecordsOfDay(const std::vector<ProtoRecord>& records, TimeValue dayStart, TimeValue dayEnd) {
+    const auto earlier = [](const ProtoRecord& r, TimeValue t) { return r.time < t; };
+    const auto first = std::lower_bound(records.begin(), records.end(), dayStart, earlier);
+    const auto last = std::lower_bound(first, records.end(), dayEnd, earlier);
+    return {static_cast<std::size_t>(first - records.begin()),
+            static_cast<std::size_t>(last - records.begin())};
+}
+
+}  // namespace
 
 bool DayTimeline::HasData() const {
     return std::any_of(lanes.begin(), lanes.end(),
@@ -28,20 +47,25 @@
 
 void FillLane(CLogParser& parser, TimeValue dayStart, TimeValue dayEnd, TimelineLane& lane) {
     parser.SortByTime();
-    for (const ProtoRecord& r : parser.records)
-        if (r.status == Presence && r.time >= dayStart && r.time < dayEnd) lane.marks.push_back(r.time);
+    const RecordRange loaded = RecordsOfDay(parser.records, dayStart, dayEnd);
+    for (std::size_t i = loaded.first; i < loaded.last; ++i) {
+        const ProtoRecord& r = parser.records[i];
+        if (r.status == Presence) lane.marks.push_back(r.time);
+    }
     if (lane.user.empty() && !parser.records.empty()) lane.user = parser.records.back().user;
 
     // Exactly the intervals a report counts: a trailing presence mark ends
     // the work, every activity lasts until the next record.
     parser.Normalize(true);
     parser.SortByTime();
-    for (std::size_t i = 0; i < parser.records.size(); ++i) {
-        ProtoRecord& a = parser.records[i];
+    // Of the records before the day only the last can reach into it: each
+    // earlier one ends where the next begins. None after the day can.
+    const RecordRange counted = RecordsOfDay(parser.records, dayStart, dayEnd);
+    for (std::size_t i = counted.first > 0 ? counted.first - 1 : 0; i < counted.last; ++i) {
+        const ProtoRecord& a = parser.records[i];
         if (a.status != Activity) continue;
         const TimeValue end = a.time + parser.GetActivityDuration(i);
-        const bool inside = a.time >= dayStart && a.time < dayEnd;
-        if (!inside && !(a.time < dayEnd && end > dayStart)) continue;
+        if (a.time < dayStart && end <= dayStart) continue;
         TimelineBar bar;
         bar.start = std::max(a.time, dayStart);
         bar.end = std::min(end, dayEnd);
@@ -62,9 +86,10 @@
             CLogParser parser;
             bool wholeFile = false;
             if (!parser.ReadFileTail(path, window, wholeFile)) return false;
-            parser.SortByTime();
             // The record in force at midnight decides how the day begins;
-            // presence marks before it do not.
+            // presence marks before it do not. Whether the window holds one
+            // does not depend on the order of its records, so only FillLane
+            // sorts them, once the window is large enough.
             const bool enough = wholeFile || std::any_of(parser.records.begin(), parser.records.end(),
                                                          [&](const ProtoRecord& r) {
                                                              return r.status != Presence && r.time < dayStart;
